The viewer's share menu is described twice: once as lists of labels, and again as bare button numbers in the click handler. Moving a choice in one place but not the other runs the wrong action. Keep each label together with what it runs. The choice between the full and the display copy is also worked out separately for the album, the upload and open-in; settle it once, with unchanged results. Finally, when the viewer has no `file` of its own, the recommendation does nothing and the upload fails, although a page is shown. Both should then use that page's file. Labels, titles and order stay.

The share menu has three forms, and today each form exists in two halves. `shareAction` picks a `ShareMenu` value and fills `choices` with labels. `actionSheetClickedButtonAtIndex` then switches on `shareMenu_` and compares `index` with literal numbers. The only link between the halves is that somebody counted the labels correctly.

That link is weak in a way the compiler cannot help with. If a choice were placed before the mail entry of the own-file menu, the sheet would show it at index 2, and the handler would still answer index 2 with `shareWithMail`. The code would compile, the sheet would look right, and a tap would start the wrong kind of share. Saving to the album makes this worse, because it sits at index 1 in two of the menus and at index 4 in the third.

The second weakness is the picture the choices work on. `shareWithMurmoMsg` uses `file` and falls back to the centre page's file when `file` is null. `sendMurmo` uses `file` alone and silently does nothing without it, and `handOffCopy` returns `std::nullopt` in the same situation. A viewer whose `file` is not set still shows a page, since `initPhotos` opens page 0 when no page matches. The menu can therefore offer a recommendation that has no effect.

The third is the rule about local copies. `saveToPhotosAlbum`, `handOffCopy` and `presentOptionsMenu` each read `fileCachePath()`, test it with `viewerIsFile` and, in two cases, append `kViewerDisplayCopySuffix` themselves. The album code needs two levels of nested conditions to express it. These are variations on one question, namely which copies of this picture are on the device.

For the menu I want one table per form, where a row holds the label and the member function that the label runs. The position of the row is then both the place on the sheet and the button index, so the two cannot drift apart. `shareAction` derives its labels from the table, and the click handler looks up the row in the same table. I considered matching on the button's title instead, but that would make display text part of the control flow, and a reworded label would break its action.

Most actions take no argument, while the three link shares take the file of the page. A row therefore has two member pointers, `run` and `runForPage`, and sets exactly one of them. Designated initializers keep the rows readable. The alternative is an enum of actions with another switch, but that brings back a second list to maintain beside the table.

There is one constraint on the lookup from `shareMenu_` to its table. `ShareMenu` is a private enum of the viewer, so a free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. A small function template that deduces the enum type from its argument works, because access is checked where the private name is written, and the template never writes it. It also keeps the switch over the three forms in a single place.

For the copies I want a small struct with both paths and a flag for each that says whether the file is there. Keeping the paths separate from the flags matters for open-in, which deliberately uses the display path without checking it and leaves a missing file to the document controller. If the struct gave an empty path for a missing copy, that behaviour would change.

The empty cache path needs care. Today the album code turns it into an empty display path, which `viewerIsFile` rejects, while open-in ends up with the bare suffix `.small.jpg`. In the struct, `display` is always the full path plus the suffix, so open-in gets the same string as before. `hasDisplay` additionally requires a non-empty full path, so the album never picks up a stray relative `.small.jpg`.

With the flags, the album rule flattens to three branches. Take a picture cached at `/c/7` with a `fileLength` of 6000000, which is above the `kAlbumFullCopyLimit` of 5242880, and with `/c/7.small.jpg` present. The present code enters the first branch, fails the length test and saves the display copy. In the new form the first condition is false, `hasDisplay` is true, and the same path is saved. If the display copy is missing too, both forms show the save failure as title and text, because `hasFull` is true. Only when neither copy exists does the text say that the download is unfinished. The `showDirectly` case still passes the cache path on untested.

For the file I would use one helper that returns `file` when it is set and the page's file otherwise, and call it from the recommendation, the hand-off and the direct message. The order matters: `file` comes first, as in the direct message today, so a viewer that has a `file` behaves as it does now. Suppose `file` is null and page 0 holds a shared picture. A tap on index 2 now calls `sendMurmo` and nothing happens; afterwards the recommendation goes out for the picture on page 0. A viewer with neither a `file` nor a page still sends nothing.

The hand-off follows the same path. With `file` null, `handOffCopy` currently gives up at its first line, and the folder step probably reports the failed upload. With the fallback it takes the page's name and its full copy. The name still goes through `LastPathComponent` and `File::isSafeFileName`, and a missing full copy still ends the hand-off before a folder is created. The upload does not accept the display copy, because it should send the received file itself.

The click handler needs a bounds check in place of the comparisons that no unknown number matched. An index below 0 or past the last row must be ignored, as it is today. Clicks from another sheet and the cancel button return before the lookup, as before. The page's file may still be null at the tap; the link shares already receive a possibly null file today, so passing it on is no new case.

Tests should press every button of the three menus and check which action starts, since that is the mapping being moved. They should also compare the labels and the own-file title with today's texts. For the fallback, a viewer with pages and no `file` should recommend the shown page and hand its copy to the upload, and one with `file` set should keep using it. The album cases worth pinning down are a `fileLength` exactly at the limit, which still saves the full copy, one above it with and without a display copy, and a picture with no copy at all.

@@ -1,6 +1,9 @@
 // The photo viewer's share button and open-in button: the menu by case, saving to the album,
 // saving a public share into the own disk, the upload of a received file, the recommendation,
 // the link shares and the direct message, and the panels that report them.
+
+#include <cstddef>
+#include <span>
 
 #include "browser/BrowserSupport.h"
 #include "browser/FolderSelectionViewController.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kViewerSaveFailed = "保存失败";
+constexpr const char* kViewerDownloadUnfinished = "下载还未完成";
 constexpr const char* kViewerDisplayCopySuffix = ".small.jpg";
 constexpr TimeInterval kViewerUploadDelay = 1.0;
 
@@ -34,6 +38,90 @@
   bool isFolder = true;
   return !path.empty() &&
          NSFileManager::defaultManager().fileExistsAtPathIsDirectory(path, &isFolder) && !isFolder;
+}
+
+// The copies of a picture on this device. The paths say where the copies belong, whether or not
+// they are there; the flags say which of them are.
+struct ViewerLocalCopies {
+  std::string full;
+  std::string display;
+  bool hasFull = false;
+  bool hasDisplay = false;
+};
+
+ViewerLocalCopies viewerLocalCopies(File& picture) {
+  ViewerLocalCopies copies;
+  copies.full = picture.fileCachePath().value_or("");
+  copies.display = copies.full + kViewerDisplayCopySuffix;
+  copies.hasFull = viewerIsFile(copies.full);
+  // Without a cache path the display path is only the suffix and names no copy of the picture.
+  copies.hasDisplay = !copies.full.empty() && viewerIsFile(copies.display);
+  return copies;
+}
+
+// The viewer's single file, or the centre page's file when the viewer has none. Null without both.
+std::shared_ptr<File> viewerTarget(const std::shared_ptr<File>& file,
+                                   const std::shared_ptr<File>& page) {
+  return file ? file : page;
+}
+
+// One choice of a share menu: its label on the sheet and what a tap on it runs. Exactly one of
+// the two actions is set; runForPage is given the centre page's file, which may be null.
+struct ViewerShareChoice {
+  const char* label;
+  void (PhotoViewController::*run)() = nullptr;
+  void (PhotoViewController::*runForPage)(const std::shared_ptr<File>& page) = nullptr;
+};
+
+// A whole share menu. The place of a choice in the list is its button index on the sheet.
+struct ViewerShareLayout {
+  const char* title;
+  std::span<const ViewerShareChoice> choices;
+};
+
+// A file shown directly: the upload.
+constexpr ViewerShareChoice kViewerUploadChoices[] = {
+    {.label = "上传到Lumra", .run = &PhotoViewController::selectDestinationFolder},
+    {.label = "保存到相册", .run = &PhotoViewController::saveToPhotosAlbum},
+};
+constexpr ViewerShareLayout kViewerUploadLayout{"", kViewerUploadChoices};
+
+// Another user's shared file: the save into the own disk and the recommendation.
+constexpr ViewerShareChoice kViewerSharedChoices[] = {
+    {.label = "保存到我的Lumra", .run = &PhotoViewController::selectDestinationFolder},
+    {.label = "保存到相册", .run = &PhotoViewController::saveToPhotosAlbum},
+    {.label = "发Murmo推荐", .run = &PhotoViewController::sendMurmo},
+};
+constexpr ViewerShareLayout kViewerSharedLayout{"", kViewerSharedChoices};
+
+// An own file: the link shares and the direct message.
+constexpr ViewerShareChoice kViewerOwnChoices[] = {
+    {.label = "分享到Murmo", .runForPage = &PhotoViewController::shareWithMurmo},
+    {.label = "私信分享", .run = &PhotoViewController::shareWithMurmoMsg},
+    {.label = "电子邮件", .runForPage = &PhotoViewController::shareWithMail},
+    {.label = "手机短信", .runForPage = &PhotoViewController::shareWithSMS},
+    {.label = "保存到相册", .run = &PhotoViewController::saveToPhotosAlbum},
+};
+constexpr ViewerShareLayout kViewerOwnLayout{"请选择文件分享方式", kViewerOwnChoices};
+
+// The layout of a menu. The viewer's menu enum is private, so its type is deduced here.
+template <typename Menu>
+const ViewerShareLayout& viewerShareLayout(Menu menu) {
+  switch (menu) {
+    case Menu::kUpload:
+      return kViewerUploadLayout;
+    case Menu::kShared:
+      return kViewerSharedLayout;
+    case Menu::kOwn:
+      break;
+  }
+  return kViewerOwnLayout;
+}
+
+std::vector<std::string> viewerShareLabels(const ViewerShareLayout& layout) {
+  std::vector<std::string> labels;
+  for (const ViewerShareChoice& choice : layout.choices) labels.push_back(choice.label);
+  return labels;
 }
 
 }  // namespace
@@ -55,48 +143,32 @@
   std::shared_ptr<File> current = fileAt(centerPhotoIndex);
   if (!current) return;
   shareActionLock = true;
-  std::string title;
-  std::vector<std::string> choices;
-  // The menu is recorded in shareMenu_ so the click handler reads indexes against the same choice
-  // list: a file shown directly gets upload, a shared file gets save-to-disk and a recommendation,
-  // and an own file gets the link shares.
+  // The menu is recorded in shareMenu_ so the click handler looks its index up in the same layout
+  // that gives the sheet its labels.
   if (showDirectly) {
     shareMenu_ = ShareMenu::kUpload;
-    choices = {"上传到Lumra", "保存到相册"};
   } else if (current->fileSource == FileSourceShared) {
     shareMenu_ = ShareMenu::kShared;
-    choices = {"保存到我的Lumra", "保存到相册", "发Murmo推荐"};
   } else {
     shareMenu_ = ShareMenu::kOwn;
-    title = "请选择文件分享方式";
-    choices = {"分享到Murmo", "私信分享", "电子邮件", "手机短信", "保存到相册"};
-  }
-  ViewerActions::showShareSheet(shareSheet, *this, this, title, choices, shareItem_);
+  }
+  const ViewerShareLayout& layout = viewerShareLayout(shareMenu_);
+  ViewerActions::showShareSheet(shareSheet, *this, this, layout.title, viewerShareLabels(layout),
+                                shareItem_);
 }
 
 void PhotoViewController::actionSheetClickedButtonAtIndex(UIActionSheet& sheet, long index) {
   // Clicks from other sheets and the cancel button are ignored; indexes count from 0 in the order
-  // shareAction listed the choices.
+  // of the layout's choices, and an index outside them runs nothing.
   if (&sheet != shareSheet.get() || index == sheet.cancelButtonIndex()) return;
-  std::shared_ptr<File> current = fileAt(centerPhotoIndex);
-  // current may be null; only the own-file link shares use it, and makeLinkShare returns on null.
-  switch (shareMenu_) {
-    case ShareMenu::kUpload:
-      if (index == 0) selectDestinationFolder();
-      if (index == 1) saveToPhotosAlbum();
-      break;
-    case ShareMenu::kShared:
-      if (index == 0) selectDestinationFolder();
-      if (index == 1) saveToPhotosAlbum();
-      if (index == 2) sendMurmo();
-      break;
-    case ShareMenu::kOwn:
-      if (index == 0) shareWithMurmo(current);
-      if (index == 1) shareWithMurmoMsg();
-      if (index == 2) shareWithMail(current);
-      if (index == 3) shareWithSMS(current);
-      if (index == 4) saveToPhotosAlbum();
-      break;
+  const std::span<const ViewerShareChoice> choices = viewerShareLayout(shareMenu_).choices;
+  if (index < 0 || index >= static_cast<long>(choices.size())) return;
+  const ViewerShareChoice& choice = choices[static_cast<std::size_t>(index)];
+  if (choice.runForPage) {
+    // The page's file may be null; makeLinkShare returns on null.
+    (this->*choice.runForPage)(fileAt(centerPhotoIndex));
+  } else {
+    (this->*choice.run)();
   }
 }
 
@@ -110,30 +182,18 @@
   shareActionLock = false;
   std::shared_ptr<File> current = fileAt(centerPhotoIndex);
   if (!current) return;
-  const std::string copy = current->fileCachePath().value_or("");
+  const ViewerLocalCopies copies = viewerLocalCopies(*current);
   // With showDirectly the cache path itself is the picture, as in PhotoLocator::forFile, so no
-  // display copy is tried.
-  if (showDirectly) {
-    savePictureAtPath(copy);
-    return;
-  }
-  // An empty cache path gives an empty display path, which viewerIsFile rejects.
-  const std::string display = copy.empty() ? "" : copy + kViewerDisplayCopySuffix;
-  // The full copy is used while its length is at most kAlbumFullCopyLimit; above that, the
-  // ".small.jpg" display copy is saved instead, or the save fails. Without a full copy only the
-  // display copy is tried, and with neither the download is reported as unfinished.
-  if (viewerIsFile(copy)) {
-    if (current->fileLength <= kAlbumFullCopyLimit) {
-      savePictureAtPath(copy);
-    } else if (viewerIsFile(display)) {
-      savePictureAtPath(display);
-    } else {
-      Static::alertTitle(kViewerSaveFailed, kViewerSaveFailed);
-    }
-  } else if (viewerIsFile(display)) {
-    savePictureAtPath(display);
+  // display copy is tried. Otherwise the full copy is used while its length is at most
+  // kAlbumFullCopyLimit, and the display copy when the full one is longer or missing.
+  if (showDirectly || (copies.hasFull && current->fileLength <= kAlbumFullCopyLimit)) {
+    savePictureAtPath(copies.full);
+  } else if (copies.hasDisplay) {
+    savePictureAtPath(copies.display);
   } else {
-    Static::alertTitle(kViewerSaveFailed, "下载还未完成");
+    // A full copy that is too long is a failure; with neither copy the download is unfinished.
+    Static::alertTitle(kViewerSaveFailed,
+                       copies.hasFull ? kViewerSaveFailed : kViewerDownloadUnfinished);
   }
 }
 
@@ -162,20 +222,21 @@
 }
 
 std::optional<std::string> PhotoViewController::handOffCopy() {
-  if (!file || !file->fileName) return std::nullopt;
+  std::shared_ptr<File> picture = viewerTarget(file, fileAt(centerPhotoIndex));
+  if (!picture || !picture->fileName) return std::nullopt;
   // A peer's name may hold folders: only its last component names the copy, and a fresh
   // folder per hand-off keeps a second file of the same name from meeting the first one's bytes.
-  const std::string name = LastPathComponent(*file->fileName);
-  const std::string source = file->fileCachePath().value_or("");
-  // A name rejected by isSafeFileName or a missing source ends the hand-off before anything is
-  // created.
-  if (!File::isSafeFileName(name) || !viewerIsFile(source)) return std::nullopt;
+  const std::string name = LastPathComponent(*picture->fileName);
+  const ViewerLocalCopies copies = viewerLocalCopies(*picture);
+  // A name rejected by isSafeFileName or a missing full copy ends the hand-off before anything is
+  // created; the display copy is not the received file and is never uploaded for it.
+  if (!File::isSafeFileName(name) || !copies.hasFull) return std::nullopt;
   NSFileManager& files = NSFileManager::defaultManager();
   const std::string folder =
       StringByAppendingPathComponent(NSTemporaryDirectory(), NSUUID().UUIDString());
   if (!files.createDirectoryAtPath(folder, true)) return std::nullopt;
   const std::string target = StringByAppendingPathComponent(folder, name);
-  if (!files.copyItemAtPath(source, target)) return std::nullopt;
+  if (!files.copyItemAtPath(copies.full, target)) return std::nullopt;
   return target;
 }
 
@@ -219,8 +280,9 @@
 // ---- Microblog, link shares and the direct message ----
 
 void PhotoViewController::sendMurmo() {
-  // Recommends the viewer's single file, not the centre page's file.
-  if (file) ViewerActions::sendMurmo(murmoEngine, this, *file);
+  // Recommends the viewer's single file, or the centre page's file when the viewer has none.
+  std::shared_ptr<File> target = viewerTarget(file, fileAt(centerPhotoIndex));
+  if (target) ViewerActions::sendMurmo(murmoEngine, this, *target);
 }
 
 void PhotoViewController::makeLinkShare(int way, const std::shared_ptr<File>& target) {
@@ -248,7 +310,7 @@
 
 void PhotoViewController::shareWithMurmoMsg() {
   // Falls back to the centre page's file when the viewer has no single file.
-  std::shared_ptr<File> target = file ? file : fileAt(centerPhotoIndex);
+  std::shared_ptr<File> target = viewerTarget(file, fileAt(centerPhotoIndex));
   auto stack = std::make_shared<UINavigationController>(
       ShellServices::shared().shareMurmoMsgViewController(target));
   Static::customizeNavigationController(*stack);
@@ -289,10 +351,10 @@
 void PhotoViewController::presentOptionsMenu() {
   std::shared_ptr<File> current = fileAt(centerPhotoIndex);
   if (!current) return;
-  std::string path = current->fileCachePath().value_or("");
-  // Falls back to the display copy path, which is not checked here; a missing copy is left to the
+  const ViewerLocalCopies copies = viewerLocalCopies(*current);
+  // Falls back to the display copy path without asking hasDisplay; a missing copy is left to the
   // controller.
-  if (!viewerIsFile(path)) path += kViewerDisplayCopySuffix;
+  const std::string& path = copies.hasFull ? copies.full : copies.display;
   // A controller made on another page would hand over that page's file.
   if (docController && (docControllerFile_ != current || docControllerPath_ != path)) {
     docController.reset();
